Host shutdown should leave none of its own work undone. Today, if a shutdown hook adds another hook, the second one is never run, so the state it should drop stays behind. Plug-ins have the same gap: one registered while another plug-in is being released, while the event loop drops its tasks, or from a hook stays in the locator after shutdown, along with everything it references. Hooks added by running hooks should run too, and plug-ins registered during these steps should be released before shutdown returns. The order of the existing steps should stay.

Shutdown stops the scheduler and the registry, clears the locator, shuts the loop down, runs the hooks, and then shuts the loop and the scheduler down once more. Each step can run foreign code: a plug-in's release, the destruction of a dropped task, or a hook. That code can put something new into a container that has already been emptied, and only the loop and the scheduler get a second pass. The locator and the hook list do not.

The hook list shows this most plainly. It is swapped into a local vector, which protects the iteration, and the comment admits that a hook added that late is not run. Suppose hook A adds hook B. Under the present lines A runs, B lands in shutdownHooks_, and nobody looks there again. Shutdown is idempotent, so a second call does not help. The media database and the http file system drop their state in such hooks, so a lost hook means state that outlives the shutdown. With the new lines A runs in the first round, the loop condition finds B, and B runs in a second round.

The locator has two openings. Clear takes the list once and releases the plug-ins when the local vector goes out of scope. If it holds one plug-in P whose release registers Q, Size is 1 after Clear, although the purpose of Clear is to release every plug-in. The other opening is in Shutdown, where the loop is shut down and the hooks run after the only locator_.Clear() call. A plug-in probably holds a reference to the context it was given, and then a leftover entry forms a cycle that keeps the host alive as well.

For Clear I repeat the swap until it yields an empty list. In the example the first pass takes P, the second releases P and takes Q, and the third releases Q and finds nothing, so Size is 0. The release has to stay outside the mutex, because a plug-in that calls back into the locator would otherwise deadlock. So doomed.clear() comes before the lock in each pass, and the lock's scope ends with the pass.

In Shutdown I alternate locator_.Clear() and loop_->Shutdown() until the locator is still empty after the loop has dropped its tasks. Simply swapping the two calls would not do, since a plug-in's release can post to the loop just as a dropped task can register a plug-in. A local lambda is enough, because the same pair is needed before the hooks and again after each round. That also means a late hook starts as the first ones do, with no plug-in left in the locator. I keep the registry at a single Shutdown call, as nothing in this problem needs another, and the closing scheduler_->Shutdown() stays.

The hooks vector now lives in an inner block. At present it lasts until Shutdown returns, so objects captured by the hooks are destroyed after the final clean-up, and whatever their destructors register or post escapes it. With the block they go before the locator and the loop are emptied again, and a hook added by such a destructor is found by the loop condition.

The price is termination: a hook that always adds itself again, or a plug-in whose release always registers another, would keep Shutdown running for ever. I accept that, because a fixed number of rounds would silently lose the rest, which is the very fault at hand, and EventLoop::Shutdown already repeats until nothing new appears. A hook added after Shutdown has returned is still only stored. Running it on the spot would be a different contract for AddShutdownHook, so I say so in a comment there.

Tests should pin down that a hook added by a hook runs exactly once and after the hooks of the first round. They should also check that Locator().Size() is 0 after Shutdown when a hook registers a plug-in, and when destroying a posted task does so. For Clear alone, a plug-in that registers another on its release covers the case. With no late additions, the hooks should run once each in the order they were added, as they do now.

@@ -4,8 +4,8 @@
  * paths to the environment and lets the installers run. From then on the plug-in reaches a service
  * by querying for its interface, which FindInterface answers according to per-service switches,
  * and the interface methods forward to the owned parts. The plug-in locator and the error sink
- * guard their lists with their own mutexes. Shutdown takes it all down in a fixed order, and the
- * destructor runs it if nobody did before.
+ * guard their lists with their own mutexes. Shutdown takes it all down in a fixed order and goes
+ * on until no new plug-in or hook turns up; the destructor runs it if nobody did before.
  */
 #include "devhost/HostContext.h"
 
@@ -101,10 +101,13 @@
   // plug-in whose release calls back into the locator would otherwise deadlock, as the mutex is
   // not recursive.
   std::vector<Entry> doomed;
-  {
+  do {
+    // Releases what the previous pass took, before the lock is taken. A release may register
+    // another plug-in, so the list is taken again until it is found empty.
+    doomed.clear();
     std::lock_guard<std::mutex> lock(mutex_);
     doomed.swap(entries_);
-  }
+  } while (!doomed.empty());
 }
 
 // ----------------------------------------------------------- CloudErrorSink
@@ -247,6 +250,8 @@
 }
 
 void HostContext::AddShutdownHook(std::function<void()> hook) {
+  // Shutdown takes this list in rounds, so a hook added by a running hook is run in the next one.
+  // After Shutdown has returned, a hook is only stored.
   shutdownHooks_.push_back(std::move(hook));
 }
 
@@ -259,15 +264,27 @@
   // call into the media database), then the parts' own hooks.
   scheduler_->Shutdown();
   registry_->Shutdown();
-  locator_.Clear();
-  loop_->Shutdown();
-  std::vector<std::function<void()>> hooks;
-  // Swapped out first, so a hook that adds another hook cannot invalidate the iteration; one added
-  // that late is not run.
-  hooks.swap(shutdownHooks_);
-  for (auto& hook : hooks) hook();
-  // The second round drops whatever the hooks scheduled or posted while they ran.
-  loop_->Shutdown();
+  // Destroying a task of the loop may register a plug-in, and releasing a plug-in may post a task,
+  // so both are emptied in turn until the locator stays empty.
+  const auto dropPlugins = [this] {
+    do {
+      locator_.Clear();
+      loop_->Shutdown();
+    } while (locator_.Size() > 0);
+  };
+  dropPlugins();
+  while (!shutdownHooks_.empty()) {
+    {
+      // Swapped out first, so a hook that adds another hook cannot invalidate the iteration; the
+      // added one runs in the next round.
+      std::vector<std::function<void()>> hooks;
+      hooks.swap(shutdownHooks_);
+      for (auto& hook : hooks) hook();
+    }
+    // Drops whatever the hooks, or the captures destroyed with them, registered or posted.
+    dropPlugins();
+  }
+  // Once more, for anything the hooks scheduled.
   scheduler_->Shutdown();
 }
 
